The message routing in WindowImplBase is mostly repetition. The same two-line decline body is written out in handler after handler, and every routed message has its own case with the same call spelled out. The handlers that do real work are hard to find among the rest, and a slip in one copy silently swallows a message. State the way to decline once, and state the routing as plain pairs of message and handler. Windows must see no difference: same handlers, same order, same results, overrides still reached. Routing one message twice must still fail the build.

The routing part of WindowImplBase follows a simple rule, but the rule is hard to see in the code. HandleMessage picks a handler by message id, and the handler either claims the message or clears bHandled to let it go on. A message that is let go reaches HandleCustomMessage, then the paint manager, then CWindowWnd::HandleMessage. That rule is worth keeping exactly as it is. The problem is how many times the file spells it out.

The decline is the first repetition. Sixteen functions have a body that is nothing but bHandled = false and return 0, and OnNcActivate contains the same pair for a minimised window. Fourteen of those sixteen are handlers called from the switch. The other two are the pre-message filter MessageHandler and HandleCustomMessage. A reader who wants to know which handlers actually do something has to scroll past all of these bodies to find out.

The switch is the second repetition. It has nineteen cases, and each one assigns lRes from a call with the same four arguments and then breaks. The only information in a case is the pair of message id and handler name. The rest is boilerplate that has to be copied correctly whenever a message is added.

Both repetitions are risky because of the default of bHandled. It starts as true, so a handler that forgets to clear it claims its message. The paint manager and the default processing then never see that message, and nothing warns about it. A missing break in the switch is similar: the next handler would run too, and its result would overwrite the first one.

For the decline I want one small function in the anonymous namespace, Decline, which clears the flag it is given and returns 0. A handler that lets its message go then reads return Decline(bHandled), which names the intent and fits on one line. The file already writes trivial bodies that way, as OnNcCalcSize and OnNcPaint do. It has to be a free function, because a new member would need a declaration in the header, and other files depend on that header.

For the routing I want a constant table inside HandleMessage, with one entry per message: the id and a pointer to the member function. All nineteen handlers share one signature, so one pointer type covers them. A loop finds the entry for uMsg, calls the handler and stops. The table has to live inside the member function, since the handlers are protected and a table at namespace scope could not take their addresses.

I considered a macro that would generate the cases. It would keep the switch and shorten it equally well, but it would hide the assignment, the call and the break behind a name, and this file uses no such macros of its own. I also considered std::unordered_map, but it would be built at run time to hold nineteen fixed pairs. A linear search over a small constant array is simple, and its cost should be negligible next to the work a window message normally causes.

The table must not break overriding. The handlers are virtual, and windows derived from this class customise themselves by overriding them. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so &WindowImplBase::OnSize still reaches the OnSize of a derived window. This is the property most worth a comment, because a reader could easily suspect the opposite.

The switch does give one guarantee that a plain table loses: the compiler rejects two cases with the same value. With a table, a second entry for the same message would compile and never be called, because the loop stops at the first match. I therefore want a constexpr check that compares every pair of entries, used in a static_assert next to the table. The headers already use inline constexpr variables, so the language version allows loops in a constexpr function.

The starting value of bHandled needs care. Today it starts as true and the default case sets it to false for an unlisted message. In the new form it starts as false and becomes true only when an entry matches, just before the handler is called. Handlers that never touch the flag, such as OnCreate and OnNcHitTest, still claim their message. HandleCustomMessage still receives false in both situations that lead to it, so an override that leaves the flag alone still lets the message go on.

Two messages show that the results agree. For WM_SIZE, which is 0x0005, the present switch calls OnSize, which sets bHandled to false and returns 0, and HandleMessage goes on to HandleCustomMessage. With the table the entry for 0x0005 calls the same OnSize, Decline sets the flag to false and returns 0, and the same next stage runs. For WM_NCPAINT, which is 0x0085, the handler returns 0 without touching the flag. The flag is true in both forms, so HandleMessage returns 0 at once and the paint manager is not asked.

An unlisted message such as WM_TIMER, 0x0113, takes the default case today, which leaves lRes at 0 and bHandled at false. With the table no entry matches, the loop ends, and both variables still hold 0 and false. The lines after the routing stay as they are, so the paint manager is also given the same lRes as before. A handler that destroys the window is no more dangerous than before either, since the loop breaks right after the call and touches no member of the object.

A test should pin the routing from the outside, through a derived window. One that overrides OnSize and claims the message should get its own result back, and HandleCustomMessage should not run. One that overrides only HandleCustomMessage should see both WM_SIZE and WM_TIMER there, but not WM_NCPAINT. A third case could override OnKeyDown without touching bHandled and check that the message counts as claimed. All of these should pass before and after the rewrite, which is what makes them useful here.

The opening comment of the file speaks of a message switch, so it has to name the route table instead. The comment about bHandled starting as true has to move to the place where the flag is now set, with its reason kept. The array size in the check uses std::size_t, so the file should include cstddef itself. The handler names and signatures stay the same, so derived windows need no change.

@@ -1,5 +1,5 @@
 /*
- * Base for skinned windows. The message switch routes each listed window message to an overridable
+ * Base for skinned windows. The route table sends each listed window message to an overridable
  * handler, and most of these decline by clearing bHandled. A declined or unlisted message then
  * goes to HandleCustomMessage, then the paint manager, then the default window procedure. On
  * WM_CREATE the window drops its caption style, initialises the paint manager, builds the control
@@ -9,12 +9,39 @@
  */
 #include "duilib/WindowImplBase.h"
 
+#include <cstddef>
+
 #include "util/Log.h"
 
 namespace DuiLib {
 
 namespace {
 constexpr const char* kLog = "DuiLib";
+
+// Lets a message go on to whoever sees it next. The 0 is only a starting value, because the stage
+// that claims the message supplies the result.
+LRESULT Decline(bool& bHandled) {
+    bHandled = false;
+    return 0;
+}
+
+// A window message and the handler that sees it first. The handlers are virtual, so a call through
+// the pointer still reaches the override of a derived window.
+struct MessageRoute {
+    UINT uMsg;
+    LRESULT (WindowImplBase::*pfnHandler)(UINT, WPARAM, LPARAM, bool&);
+};
+
+// False when a message is listed twice; the second entry would never be reached.
+template <std::size_t N>
+constexpr bool HasUniqueMessages(const MessageRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].uMsg == routes[j].uMsg) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 WindowImplBase::WindowImplBase() = default;
@@ -30,10 +57,7 @@
 
 CControlUI* WindowImplBase::CreateControl(LPCTSTR) { return nullptr; }
 
-LRESULT WindowImplBase::MessageHandler(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
+LRESULT WindowImplBase::MessageHandler(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
 
 UINT WindowImplBase::GetClassStyle() const { return CS_DBLCLKS; }
 
@@ -46,23 +70,13 @@
     m_PaintManager.RemoveNotifier(this);
 }
 
-LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
+LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, bool& bHandled) {
     // A minimised window declines and the message falls through. Otherwise bHandled stays true,
     // and the result is 1 when wParam is zero and 0 otherwise.
-    if (IsIconic(m_hWnd)) {
-        bHandled = false;
-        return 0;
-    }
+    if (IsIconic(m_hWnd)) return Decline(bHandled);
     return wParam == 0 ? 1 : 0;
 }
 
@@ -109,35 +123,12 @@
     return HTCLIENT;
 }
 
-LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
+LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
 
 LONG WindowImplBase::GetStyle() {
     // Starts from the current style so that flags chosen at creation are kept.
@@ -170,67 +161,50 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
+LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+
+LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
+
+LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled) { return Decline(bHandled); }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    static constexpr MessageRoute kRoutes[] = {
+        {WM_CREATE, &WindowImplBase::OnCreate},
+        {WM_CLOSE, &WindowImplBase::OnClose},
+        {WM_DESTROY, &WindowImplBase::OnDestroy},
+        {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+        {WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+        {WM_NCPAINT, &WindowImplBase::OnNcPaint},
+        {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+        {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+        {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+        {WM_SIZE, &WindowImplBase::OnSize},
+        {WM_CHAR, &WindowImplBase::OnChar},
+        {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+        {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+        {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+        {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+        {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+        {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+        {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+        {WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
+    };
+    static_assert(HasUniqueMessages(kRoutes), "a window message is routed twice");
+
     LRESULT lRes = 0;
-    // Starts true so that handlers which never touch it, such as OnCreate and OnNcHitTest, claim
-    // their message.
-    bool bHandled = true;
-    switch (uMsg) {
-    case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
-    case WM_CLOSE: lRes = OnClose(uMsg, wParam, lParam, bHandled); break;
-    case WM_DESTROY: lRes = OnDestroy(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCACTIVATE: lRes = OnNcActivate(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCCALCSIZE: lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCPAINT: lRes = OnNcPaint(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCHITTEST: lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled); break;
-    case WM_GETMINMAXINFO: lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled); break;
-    case WM_MOUSEWHEEL: lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled); break;
-    case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
-    case WM_CHAR: lRes = OnChar(uMsg, wParam, lParam, bHandled); break;
-    case WM_SYSCOMMAND: lRes = OnSysCommand(uMsg, wParam, lParam, bHandled); break;
-    case WM_KEYDOWN: lRes = OnKeyDown(uMsg, wParam, lParam, bHandled); break;
-    case WM_KILLFOCUS: lRes = OnKillFocus(uMsg, wParam, lParam, bHandled); break;
-    case WM_SETFOCUS: lRes = OnSetFocus(uMsg, wParam, lParam, bHandled); break;
-    case WM_LBUTTONUP: lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled); break;
-    case WM_LBUTTONDOWN: lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled); break;
-    case WM_MOUSEMOVE: lRes = OnMouseMove(uMsg, wParam, lParam, bHandled); break;
-    case WM_MOUSEHOVER: lRes = OnMouseHover(uMsg, wParam, lParam, bHandled); break;
-    default: bHandled = false; break;
+    // Stays false for an unlisted message, which therefore goes on to the later stages.
+    bool bHandled = false;
+    for (const MessageRoute& route : kRoutes) {
+        if (route.uMsg != uMsg) continue;
+        // Set before the call so that handlers which never touch it, such as OnCreate and
+        // OnNcHitTest, claim their message.
+        bHandled = true;
+        lRes = (this->*route.pfnHandler)(uMsg, wParam, lParam, bHandled);
+        break;
     }
     // The first stage that claims the message supplies the result: the handler, then
     // HandleCustomMessage, then the paint manager, then the base class default.
